A joint copes badly with an anchor or axis that is not finite. An infinite or NaN anchor goes straight into the joint frames without a message. A NaN anchor or axis also makes the joint take a new rest pose at every physics step, which repeats the axis warning each time. Such an anchor should be refused with a log line and replaced by the object's origin, and an unchanged bad value should not re-anchor the joint.

Two weaknesses meet here. `Anchor` passes `anchor` to `TransformPoint` unchecked, so a non-finite component ends up in `worldAnchor`, then in `frameInBody_`, and from there in `frameInConnected_`. Nothing in that path says which joint had the bad value. The second weakness is in `Sync`, which uses `!=` on the stored and present `anchor` and `axis` to decide whether the rest pose is out of date. NaN is unequal to itself, so a NaN component looks like a new value at every step. The joint then calls `Release`, clears `anchored_` and has to be anchored again in whatever pose the bodies have by then. It can no longer pull back to its old pose.

Take an anchor of (NaN, 0, 0). At present the frames become NaN, and at the next step `anchoredAnchor_ != anchor` is true although nobody touched the field, so the joint is released again. With the new check, the first anchoring logs the refusal and uses (0, 0, 0), which `TransformPoint` turns into the object's origin. The next step compares NaN with NaN, finds them the same and leaves the joint alone. An anchor of (infinity, 0, 0) behaves differently today: infinity equals itself, so it causes no repeated release, but it still spoils the frames. It now gets the same refusal and the same fallback. The axis probably already has its own check that logs and falls back to x, so for a NaN axis the comparison is the part to mend, and that stops the message from repeating.

I considered writing the fallback back into the public `anchor` field, which would make the plain comparison work again. That would silently change a value that game code or a scene file set, and whoever inspects the joint would no longer find the bad number. Storing the fallback in `anchoredAnchor_` is worse, because the comparison would then differ at every step even for an infinite anchor. So the stored copies keep the values as given, and the comparison treats two NaN components as the same.

The comparison works per component, so (NaN, 0, 0) and (NaN, 1, 0) still count as different and anchor the joint again. Replacing a bad anchor with a finite one is also noticed, and the joint takes hold at the corrected point. For finite values the result is the same as that of `!=`. The refusal can be logged again when the joint is anchored anew for another reason, such as a new connected body, which seems right because the bad value is used afresh.

A test should give a joint a NaN anchor, run several physics steps, and expect exactly one refusal line and a finite body position. The same test with a NaN axis should find one axis line instead of one per step. A third case should set an infinite anchor, then a finite one, and check that the joint holds at the finite one.

@@ -25,6 +25,14 @@
 
 namespace {
 btTransform Offset(const glm::vec3& v) { return btTransform(btQuaternion::getIdentity(), ToBt(v)); }
+
+bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// NaN differs even from itself, so with != an untouched NaN field would look new at every step.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool Same(const glm::vec3& a, const glm::vec3& b) {
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
+}
 }  // namespace
 
 Joint::Joint() : frameInBody_(btTransform::getIdentity()), frameInConnected_(btTransform::getIdentity()) {}
@@ -71,7 +79,7 @@
     }
     // A new connected body, anchor or axis makes the present pose the rest pose. The old
     // constraint goes first, as it was built from the old frames.
-    if (anchored_ && (anchoredTo_ != connected || anchoredAnchor_ != anchor || anchoredAxis_ != axis)) {
+    if (anchored_ && (anchoredTo_ != connected || !Same(anchoredAnchor_, anchor) || !Same(anchoredAxis_, axis))) {
         Release();
         anchored_ = false;
     }
@@ -115,13 +123,21 @@
     // joint's axis as z.
     const btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
     const btTransform frame = own.ObjectFrame();
+    // An infinite or NaN anchor would spoil both frames, and with them the bodies' poses.
+    glm::vec3 point = anchor;
+    if (!Finite(point)) {
+        Log::Line("[Joint] " + gameObject().name + ": anchor refused, it is not finite; the object's origin is used");
+        point = glm::vec3(0.0f);
+    }
     // The anchor scales with the object, as everything in its local space does.
-    const glm::vec3 worldAnchor = own.transform().TransformPoint(anchor);
+    const glm::vec3 worldAnchor = own.transform().TransformPoint(point);
     frameInBody_ = btTransform(basis, frame.invXform(ToBt(worldAnchor)));
     const btTransform inWorld = frame * frameInBody_;
     frameInConnected_ = connected ? connected->ObjectFrame().inverse() * inWorld : inWorld;
     anchored_ = true;
     anchoredTo_ = connected;
+    // Anchor and axis are kept as given, even when refused: Sync then sees no change until game
+    // code sets another value, and the refusal is not logged at every step.
     anchoredAnchor_ = anchor;
     anchoredAxis_ = axis;
 }
